The UEHistory tests check which events are announced, but not what a listener can read from the history at the moment it is told. A write that announced itself before updating the total would therefore still pass, although a listener reading the total from its handler would get an old amount. I want the tests to check the stored total as it stands when each announcement arrives. They should also cover setting a day's amount for an event with a parameter, including setting the amount that the day already holds.

The handler that UEHistoryTest subscribes in SetUp does one thing: it appends eventName, a slash and eventParameter to changes. That is enough to check that a write was announced under the fixed names. It records nothing about the state of the save tree at that moment, so the order between storing and announcing goes unchecked.

UEHistory documents that order: every write emits on onChanged after the day and the total are written. Listeners have a reason to depend on it, because the announcement carries the name and the parameter but, as far as its documentation says, no amount. A handler that wants the new figure has to read the history. The amounts that the tests check directly are read after the write call has returned, and by then both orders look the same.

Take the first coin write of 5 as an example. If the announcement ran ahead of the total, changes would still receive "plus_coin/_empty" and the later reads would still find the right sums, so the present checks pass. With the stored total read inside the handler, that same fault gives -1, because Stored returns -1 for a missing node and the total node does not exist yet. A correct write gives 5. For a later write of 3 on top of that, a premature announcement would show 5 and a correct one shows 8.

I therefore let the handler also call Stored on the "total" path with the announced name and parameter, and keep the results in a second vector, announcedTotals. Stored suits this better than GetTotalAmount, because GetTotalAmount creates missing nodes when it reads and would turn an absent total into a plain 0. Stored leaves the tree alone and keeps the two situations apart. Reading from inside the handler should also be safe with respect to locking. A write holds the database lock for its whole run while it uses node operations that take the same lock, so that lock is probably recursive.

I considered appending the amount to the texts in changes instead. That would alter every existing comparison of that journal's texts, though not the check of its size, and mix two questions in one string: which event was announced, and what was stored at that time. A separate vector leaves those comparisons as they are, and a failure shows directly which of the two went wrong. I do not record the day's amount, because the handler gets no date from the fields it uses and would have to guess which day was written.

The test that fixes names and adds amounts can use the new vector without another column in its table. I leave announcedTotals uncleared between the cases, so after the loop it holds one entry per accepted write of that test: 5, 8, 9, 1, 2 and 13. The coins climb through 5, 8, 9 and 13, while 1 and 2 belong to the rewarded ad and the online event. A refused write has no entry, so an extra announcement would lengthen the list and fail the comparison.

The setter needs a test of its own, because its total moves by a difference. In the new test, 5 on one day and 7 on the next bring the "revive" total to 12. Setting the first day to 2, with the name and the parameter spelled unevenly, has to show 9 at the announcement. Setting 2 again changes no amount, yet it is still a write, so it must announce once more with the total still at 9. That case pins down that the setter does not skip a write merely because the value is equal.

Two more writes mark the edges. Setting 4 without a parameter goes to "_empty", so its announcement must show 4 and not a sum with the "revive" amounts. A blank name is refused and must leave both journals untouched. The final reads then confirm that the day holds 2 and the "revive" total is 9. All these amounts are small whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate here.

@@ -113,7 +113,8 @@
 }
 
 // Adds a journal of change announcements to the player-data fixture, one "name/parameter" text per
-// announcement, holding the names as they were after fixing.
+// announcement, holding the names as they were after fixing. A second journal holds the stored total of
+// the announced event, read while the announcement is being delivered.
 class UEHistoryTest : public PlayerDataTest {
 protected:
     void SetUp() override {
@@ -122,7 +123,10 @@
         PlayerDataTest::SetUp();
         subscription_ = Nimbo::RxSystem::SubscribeExtension::Subscribe(
             GlobalStream::UserEventHistory::onChanged(),
-            [this](const OnUEHChangedData& d) { changes.push_back(d.eventName + "/" + d.eventParameter); });
+            [this](const OnUEHChangedData& d) {
+                changes.push_back(d.eventName + "/" + d.eventParameter);
+                announcedTotals.push_back(Stored({"total", d.eventName, d.eventParameter}));
+            });
     }
     void TearDown() override {
         // Disposed before the base tears the engine down, because the handler holds this fixture
@@ -139,6 +143,8 @@
     }
 
     std::vector<std::string> changes;
+    // One entry per announcement; -1 means that the event had no stored total yet when it was announced.
+    std::vector<float> announcedTotals;
 
 private:
     Nimbo::RxSystem::DisposablePtr subscription_;
@@ -206,6 +212,9 @@
     EXPECT_EQ(Stored({"date", "14-03-2024", "watch_rewarded_ads", "revive"}), 1.0f);
     EXPECT_EQ(Stored({"total", "online", "_empty"}), 2.0f);
     EXPECT_EQ(Stored({"date", "01-03-2024"}), -1.0f) << "a refused write creates no day";
+    // The totals are not emptied between the cases, so they list every accepted write so far. Each one
+    // already includes the amount being announced: the coins go 5, 8, 9 and, with yesterday's 4, 13.
+    EXPECT_EQ(announcedTotals, (std::vector<float>{5.0f, 8.0f, 9.0f, 1.0f, 2.0f, 13.0f}));
 
     // Set replaces the day and moves the total by the difference.
     const DateTime day(2024, 3, 2, 18, 30, 0);
@@ -225,6 +234,27 @@
     // Reads fix the name in the same way as writes, so the upper-case spelling finds the stored
     // event.
     EXPECT_EQ(UEHistory::GetTotalAmount("PLUS_COIN"), 13.0f);
+}
+
+TEST_F(UEHistoryTest, SettingAnAmountAnnouncesItWithTheNewTotalInPlace) {
+    const DateTime day(2024, 3, 2, 18, 30, 0);
+    UEHistory::PlusAmountOfDate(day, "watch_rewarded_ads", "revive", 5.0f);
+    UEHistory::PlusAmountOfDate(DateTime(2024, 3, 3), "watch_rewarded_ads", "revive", 7.0f);
+    // From 5 to 2 on the first day: the total moves from 12 to 9 before the listener hears of it.
+    UEHistory::SetAmountOfDate(day, " Watch_Rewarded_Ads", "REVIVE ", 2.0f);
+    // The amount the day already holds moves nothing, but it is a write and is announced as one.
+    UEHistory::SetAmountOfDate(day, "watch_rewarded_ads", "revive", 2.0f);
+    // Without a parameter the amount has a total of its own.
+    UEHistory::SetAmountOfDate(day, "watch_rewarded_ads", 4.0f);
+    // A refused write adds to neither journal.
+    UEHistory::SetAmountOfDate(day, " ", "revive", 3.0f);
+
+    const std::string revive = "watch_rewarded_ads/revive";
+    EXPECT_EQ(changes, (std::vector<std::string>{revive, revive, revive, revive,
+                                                 "watch_rewarded_ads/_empty"}));
+    EXPECT_EQ(announcedTotals, (std::vector<float>{5.0f, 12.0f, 9.0f, 9.0f, 4.0f}));
+    EXPECT_EQ(UEHistory::GetAmountOfDate(day, "watch_rewarded_ads", "revive"), 2.0f);
+    EXPECT_EQ(UEHistory::GetTotalAmount("watch_rewarded_ads", "revive"), 9.0f);
 }
 
 TEST_F(UEHistoryTest, QueriesByDayRangeAndTotal) {
